Some locales set the time zone off with a comma in their long time format, and that comma stays behind when LongTimeFormat drops the zone, so a time can read "6:12:31 PM,". Such a comma should go together with the zone, whether the zone comes last or first. Formats without one, including the Chinese "HH:mm:ss", must stay as they are.

LongTimeFormat accepts any QLocale, but it recognises only blanks and brackets around the zone field. The zone pattern takes optional blanks, an optional bracket, the run of "t", an optional closing bracket and more blanks, and the match becomes a single blank. A comma in front of the zone is not part of the match, and the final trimmed() strips whitespace only. With "h:mm:ss Ap, t" the present lines therefore produce "h:mm:ss Ap,", and every time written with that format ends in a stray comma. With "t, HH:mm:ss" they produce ", HH:mm:ss".

I let the zone take the blanks and one comma before it, and leave alone whatever follows it. This matters when the zone stands between two fields: "A, t, B" should keep one comma, and simply swallowing commas on both sides would join the fields with a blank. Since the following blanks now survive, the match can be removed outright instead of being replaced by a blank. "A t B" still gives "A B". The one remaining case is a zone at the very start, whose comma then leads the result, so I strip a leading comma once the whole format is assembled. Stripping commas at both ends of the result without touching the zone pattern would be simpler, but it would leave a doubled comma in the middle case.

Under the new lines "h:mm:ss Ap, t" gives "h:mm:ss Ap", and "t, HH:mm:ss" gives "HH:mm:ss". The Chinese "t HH:mm:ss" becomes " HH:mm:ss" after the removal, and trimmed() turns that into "HH:mm:ss", as today. I also accept the Arabic comma and the two CJK ones, because locales in those scripts may well use their own. Quoted literals are still copied verbatim, so a comma or a "t" inside them is safe. One spacing detail shifts: a zone with a blank before it and none after it no longer leaves a blank behind. I do not expect a real locale to write its format that way.

A test should pin down a locale whose long format has a comma before the zone, with Albanian probably being one, although that depends on the locale data in the Qt version and has to be checked. The existing expectations for LongTimeFormat and the "18:12:31" clock text should hold unchanged.

@@ -32,16 +32,23 @@
 }
 
 QString LongTimeFormat(const QLocale& locale) {
-    // Drops the time-zone field ("t", "(t)", "[t]") and the blanks around it
-    // outside quoted literals.
-    static const QRegularExpression zone(QStringLiteral("\\s*[\\(\\[]?t+[\\)\\]]?\\s*"));
+    // Drops the time-zone field ("t", "(t)", "[t]") outside quoted literals,
+    // with the blanks and the comma that set it off from what precedes it
+    // ("h:mm:ss Ap, t"). What follows the zone stays, so that two fields
+    // around it remain apart; a zone that came first thus leaves its comma
+    // at the start ("t, HH:mm:ss"), and that one goes at the end.
+    // The commas are the Latin, the Arabic and the two CJK ones.
+    static const QString comma = QStringLiteral("[,\\x{060C}\\x{3001}\\x{FF0C}]");
+    static const QRegularExpression zone(QStringLiteral("\\s*") + comma +
+                                         QStringLiteral("?\\s*[\\(\\[]?t+[\\)\\]]?"));
+    static const QRegularExpression leadingComma(QStringLiteral("^\\s*") + comma);
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     qsizetype begin = 0;
     while (begin < format.size()) {
         const qsizetype quote = format.indexOf(QLatin1Char('\''), begin);
         const qsizetype plainEnd = quote < 0 ? format.size() : quote;
-        out += format.mid(begin, plainEnd - begin).replace(zone, QStringLiteral(" "));
+        out += format.mid(begin, plainEnd - begin).remove(zone);
         if (quote < 0)
             break;
         const qsizetype close = format.indexOf(QLatin1Char('\''), quote + 1);
@@ -49,7 +56,7 @@
         out += format.mid(quote, quotedEnd - quote);
         begin = quotedEnd;
     }
-    return out.trimmed();
+    return out.remove(leadingComma).trimmed();
 }
 
 QString LongTimeText(const QTime& time) {
